When a looping clip has a given length and an event timed after it, whether that event fires depends on the size of the playback step. Small steps never reach it, while one big step can fire it once, and even ahead of an event that belongs earlier. An animation should behave the same at any frame rate. In a looping clip, such an event should fire at the end of each pass that a step completes, within the existing cap on passes, and the collected events should come out in playing order. Clips that do not loop should keep firing events at their own times.

CollectEvents works on unfolded time. For a looping clip it computes the first and last pass that a step touches by dividing `from` and `to` by the length. It then offers every event of the clip to each of those passes at `e.time + pass * len`. That is sound as long as each event lies within the length. Finish, however, only fills in a missing length. A length that was given stays even when content lies beyond it, so a looping clip can hold an event that is later than the end of a pass.

Take a looping clip of length 2 with one event at 3. In pass 0 that event is compared as 3, but pass 0 is only visited by steps that begin before 2. A step from 2.9 to 3.1 visits just pass 1, where the event is compared as 5, so nothing fires. With steps of 0.1 the event never fires at all. A single step from 0 to 4 does visit pass 0, finds 3 inside the step, and fires the event once. The same stretch of playback therefore gives different events depending on the frame rate.

The order suffers as well. If the clip also has an event at 0.5, the step from 0 to 4 appends pass 0 first, giving 0.5 and 3, and then pass 1, giving 2.5. The caller receives the event for 3 before the one for 2.5. AnimatorPlayback passes its state's loop flag and its own time range straight into this function, so the irregularity probably reaches gameplay through whatever an event calls.

There are two consistent rules to choose from. One is to ignore events past the end in a loop, which would match the fact that folded time never gets there. But the header promises that a looping clip repeats its events on every pass, and dropping them would break that without any sign to the author. It would also silence an event that sits only a hair past the length, which today usually fires because a step straddles the seam. I prefer the other rule: in a loop, an event past the end counts as lying at the end of the pass.

With that rule, the event at 3 in the length 2 clip falls at 2, 4, 6 and so on. The step from 0 to 4 now yields 0.5, then the late event at 2, then 2.5, then the late event at 4. Steps of any smaller size over the same range yield the same four firings in the same order. Since no event reaches beyond its own pass any more, walking the passes in order is enough to keep the output in playing order, and no extra sort is needed.

Moving a late time back to the end does not disturb the order of a sorted list, because several late events simply share one time and keep their relative order. That lets me find the first and last event of a pass with `std::partition_point` instead of testing every event in every pass. The two predicates mirror the present test: times equal to `from` are skipped unless `includeFrom` is set, and times equal to `to` are kept. The price is that the function now relies on sorted events, where the scan did not. Finish already sorts them and the controller calls Finish, but the comment at the top has to name this dependency.

The single-pass case goes through the same helper with a start of 0 and an infinite end, so nothing is pulled forward. A clip of length 2 that does not loop still fires its event at 3 when elapsed time passes 3. A looping clip without a positive length takes that route too, as it does today. The cap on passes keeps its present arithmetic, so a huge step still stops at `first + kMaxPassesPerStep`.

An event exactly at the length behaves as before, because taking the smaller of two equal times changes nothing. A fresh start at exactly 2 in the length 2 clip still counts as the start of pass 1, so it does not fire the end event of pass 0. I leave that alone, since the exact end of one pass is treated as the beginning of the next.

Tests should run the length 2 clip with events at 0.5 and 3 from 0 to 4, once in a single step and once in many small ones, and expect identical sequences. Others should pin the late event at its own time without looping, both settings of `includeFrom` with an event exactly at `from`, and two late events keeping their order. It still has to be checked whether any shipped looping content has events past its length, because those will now be heard on every pass.

@@ -1,19 +1,43 @@
 /*
  * Turns playback time into poses and events. Finish has to run after a clip is filled and before
- * it is played, since sampling searches the keys by time and model clips read the last event as
- * the latest. LocalTime folds elapsed time into the clip, while CollectEvents works on unfolded
- * time so that it can see every pass a step crossed, up to a cap.
+ * it is played, since sampling searches the keys and CollectEvents the events by time, and model
+ * clips read the last event as the latest. LocalTime folds elapsed time into the clip, while
+ * CollectEvents works on unfolded time so that it can see every pass a step crossed, up to a cap.
+ * In a loop, an event past the end of the clip counts as lying at the end of each pass.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
 // A huge frame on a very short looping clip would otherwise walk millions of passes.
 constexpr int kMaxPassesPerStep = 64;
+
+// A stretch of unfolded time: (from, to], or [from, to] when `includeFrom`.
+struct PlaybackStep {
+    double from;
+    double to;
+    bool includeFrom;
+};
+
+// Appends the events that `step` reaches in the pass beginning at `start`, in playing order. An
+// event later than `end` counts as lying at `end`: with start 2 and end 2, an event at 3 is
+// reached at 4. `events` must be sorted by time.
+void AppendPass(const std::vector<AnimationEvent>& events, double start, double end, const PlaybackStep& step,
+                std::vector<const AnimationEvent*>& out) {
+    auto at = [&](const AnimationEvent& e) { return start + std::min<double>(e.time, end); };
+    // Pulling late events back to the end keeps the times in order, so both borders can be searched.
+    auto first = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+        return step.includeFrom ? at(e) < step.from : at(e) <= step.from;
+    });
+    auto last =
+        std::partition_point(first, events.end(), [&](const AnimationEvent& e) { return at(e) <= step.to; });
+    for (; first != last; ++first) out.push_back(&*first);
+}
 }  // namespace
 
 Vector3 AnimationTrack::Sample(float time) const {
@@ -42,7 +66,8 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     if (!events.empty()) last = std::max(last, events.back().time);
-    // A length that was given stays, even when keys lie beyond it.
+    // A length that was given stays, even when keys or events lie beyond it. A loop never reaches
+    // such keys, and plays such events at the end of each pass.
     if (length <= 0) length = last;
 }
 
@@ -59,23 +84,21 @@
 void AnimationClip::CollectEvents(double from, double to, bool includeFrom, bool looping,
                                   std::vector<const AnimationEvent*>& out) const {
     if (events.empty() || to < from) return;
-    auto inside = [&](double t) { return (t > from || (includeFrom && t == from)) && t <= to; };
+    const PlaybackStep step{from, to, includeFrom};
     if (!looping || length <= 0) {
-        for (const AnimationEvent& e : events) {
-            if (inside(e.time)) out.push_back(&e);
-        }
+        // A single pass without an end, so that late events keep their own times.
+        AppendPass(events, 0.0, std::numeric_limits<double>::infinity(), step, out);
         return;
     }
     const double len = length;
     // With length 2, a step from 3 to 5 touches passes 1 and 2. An event at 0.5 falls at 2.5 and
-    // 4.5, and just the second is inside.
+    // 4.5, and just the second is inside. An event at 3 is past the end, so it falls at 4 and 6,
+    // and just the first is inside.
     long first = static_cast<long>(std::floor(from / len));
     long last = static_cast<long>(std::floor(to / len));
     last = std::min(last, first + kMaxPassesPerStep);
     for (long pass = std::max(0L, first); pass <= last; ++pass) {
-        for (const AnimationEvent& e : events) {
-            if (inside(e.time + static_cast<double>(pass) * len)) out.push_back(&e);
-        }
+        AppendPass(events, static_cast<double>(pass) * len, len, step, out);
     }
 }
 
